The documentation picture renderer always draws both Win32 dialogs. Someone refreshing the documentation after a change to one dialog therefore also overwrites the other dialog's picture. Let the command line optionally name `upgrade` or `client` after `OUTPUT_DIR`, so that one dialog is rendered. `OUTPUT_DIR` alone must keep rendering both. An unknown name should give the usage text and exit code 2.

Today `main` accepts exactly one argument, because it insists that `commandLine.Argc()` is 2. It then returns the result of `RenderUpgradeDialog(strFolder) && RenderClientDialog(strFolder)`. A successful run therefore always renders both dialogs. Whoever wants a new picture of the client dialog also gets the upgrade dialog rendered again. The `&&` adds a second annoyance: when the upgrade dialog fails, the client dialog is not attempted at all, and the operator has no way to ask for it separately.

The two render functions already take only the folder and do not depend on each other, so what is missing is a way to choose between them. I add an optional word after the folder instead of a flag, because the program reads its arguments by position and has no flag parsing. Splitting the renderer into two programs would duplicate the start-up code for very little gain. A table of names and function pointers would also work, but with two dialogs two booleans are easier to read. I put the reading of the arguments into a small function that returns those booleans, so that `main` keeps a single test for a bad command line: neither dialog was chosen.

With the arguments `out client`, `Argc()` is 3, so the present program prints the usage text and returns 2. Under the new code the choice is the client dialog alone. `RenderUpgradeDialog` is skipped, `client-dialog-windows.png` is saved in `out`, and the exit code is 0 if that succeeds. With `out` alone, `Argc()` is 2 and both dialogs are chosen. They are rendered in the same order as now, the first failure still ends the run with 1, and success still gives 0. Existing build steps that pass only a folder therefore keep working.

The comparison is exact. `out Client`, `out both` and an empty third argument each match neither name, so they end with the usage text and 2. So do a missing folder and any surplus argument. The check stays ahead of `CoInitializeEx`, so a mistyped name is refused before any window is made. It matters that an unknown name is not treated as "both", since that would overwrite the very picture the operator meant to leave alone. The usage text and the comment at the top of the file both spell out the command line, so both have to mention the new word, and the comment should say what happens without it.

A test should run the program with a fresh folder for each case. It should pin down that `client` leaves only `client-dialog-windows.png`, that `upgrade` leaves only the other picture, and that the folder alone leaves both. It should also check that an unknown name returns 2 and leaves the folder empty. Such a test probably needs a Windows session in which the dialogs can be shown.

@@ -1,7 +1,8 @@
 // Renders the two Win32 dialog boxes into PNG pictures for the documentation, as the Qt renderer
 // does for the Qt windows: the upgrade dialog during an upgrade, and the client utility dialog
 // after a download. The reports are handed to the dialogs as the engine hands them over; nothing
-// goes on the network. Usage: voipupgrade-render-windows-dialogs OUTPUT_DIR
+// goes on the network. Usage: voipupgrade-render-windows-dialogs OUTPUT_DIR [upgrade|client]
+// The name after the folder renders that dialog alone; without it both are rendered.
 
 #include <windows.h>
 
@@ -83,15 +84,40 @@
     return Save(dlg, IDC_DOWNLOAD, strFolder, "client-dialog-windows.png");
 }
 
+// The dialogs that the command line asks for; neither when it is not as the usage says.
+struct CDialogChoice {
+    bool m_bUpgrade = false;
+    bool m_bClient = false;
+};
+
+CDialogChoice ChooseDialogs(const CUtf8CommandLine& commandLine) {
+    if (commandLine.Argc() == 2) {
+        return {true, true};
+    }
+    if (commandLine.Argc() != 3) {
+        return {};
+    }
+    const std::string strDialog = commandLine.Argv()[2];
+    return {strDialog == "upgrade", strDialog == "client"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const CUtf8CommandLine commandLine(argc, argv);
-    if (commandLine.Argc() != 2) {
-        std::fputs("usage: voipupgrade-render-windows-dialogs OUTPUT_DIR\n", stderr);
+    const CDialogChoice choice = ChooseDialogs(commandLine);
+    if (!choice.m_bUpgrade && !choice.m_bClient) {
+        std::fputs("usage: voipupgrade-render-windows-dialogs OUTPUT_DIR [upgrade|client]\n",
+                   stderr);
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::string strFolder = commandLine.Argv()[1];
-    return RenderUpgradeDialog(strFolder) && RenderClientDialog(strFolder) ? 0 : 1;
+    if (choice.m_bUpgrade && !RenderUpgradeDialog(strFolder)) {
+        return 1;
+    }
+    if (choice.m_bClient && !RenderClientDialog(strFolder)) {
+        return 1;
+    }
+    return 0;
 }
